The frame queue tests never write one frame in more than one instalment, although a slow connection can take a large frame in several small pieces. Please cover a frame that needs three turns: where each turn resumes, that the frame survives a full queue in the meantime, and when it counts as sent and ends the waiting. A mistake there would corrupt the stream or skew the counters.

The check that stands just before FramesOfATurnAreNotDroppedWhileItIsWritten expects skipped to be 4, and that value probably comes from a single turn that stops inside a frame. A single partial write cannot tell whether the queue adds up the progress within a frame or merely remembers what the last turn wrote, because both give the same number. The waiting_since check before ALimitOfNoneCountsAsOne probably has the same weakness: it expects 5 ms after an unfinished frame, but it does not follow that frame to its end.

The simplest way to separate the two behaviours is to use different byte counts in consecutive turns. With frames of 10 bytes, I write 4 bytes and then 3 bytes of frame a, so the next turn must report a skipped value of 7. A queue that overwrote its progress would report 3. Ending that turn with the last 3 bytes must leave only b, and the following turn must start with skipped at 0. With a single write of 4 bytes, an overwriting queue would still report the right value and go unnoticed.

The second case concerns the frame limit, which is probably three in this fixture and does not count a partly written frame. After abc is pushed and 4 bytes are written, pushing de leaves four frames behind a, so b is dropped. After another 4 bytes, pushing f drops c in the same way. The queue must then hold adef with two frames dropped, and the final 2 bytes must leave def without a further drop. This pins down that a keeps its exemption after a second partial turn, which matters because dropping a half-sent frame would leave the receiver with a truncated one.

The counters and the start of waiting need their own cases. After two turns of 4 bytes, bytes_sent must be 8 while frames_sent is still 0, and the last 2 bytes must bring them to 10 and 1. For the waiting time, ab is pushed at 5 ms and a is written in turns of 4, 5 and 1 bytes that end at 6, 7 and 9 ms. waiting_since must stay at 5 ms after the second turn and move to 9 ms only with the third, since that is the turn in which a becomes whole.

I keep to the existing push, write and waiting helpers, because they already express several turns in a row. A new helper for writing in pieces would hide the byte counts, which are what a reader needs to check the expectations. In the first case I call begin_turn and end_turn directly, so that skipped is read from the same turn that finishes the frame. These cases describe behaviour the queue should already have, so the queue itself needs no change.

@@ -90,6 +90,30 @@
     EXPECT_EQ(queue.begin_turn(100).skipped, 4U);
 }
 
+TEST_F(FrameQueueTest, AFrameMayTakeSeveralTurns) {
+    push("ab");
+    write(4);
+    write(3);
+    // The bytes of both turns add up, and the third turn writes the last 3 bytes of a.
+    EXPECT_EQ(queue.begin_turn(100).skipped, 7U);
+    queue.end_turn(3, kStart);
+    EXPECT_EQ(waiting(), "b");
+    EXPECT_EQ(queue.begin_turn(100).skipped, 0U);
+}
+
+TEST_F(FrameQueueTest, AFrameThatTakesSeveralTurnsIsNotDroppedBetweenThem) {
+    push("abc");
+    write(4);
+    push("de");
+    write(4);
+    push("f");
+    // The push of e drops b and the push of f drops c, while a stays outside the limit.
+    EXPECT_EQ(waiting(), "adef");
+    write(2);
+    EXPECT_EQ(waiting(), "def");
+    EXPECT_EQ(queue.frames_dropped(), 2U);
+}
+
 TEST_F(FrameQueueTest, FramesOfATurnAreNotDroppedWhileItIsWritten) {
     push("abc");
     queue.begin_turn(100);
@@ -137,6 +161,26 @@
     push("ab", 5);
     write(9, 8);
     EXPECT_EQ(queue.waiting_since(), after_ms(5));
+}
+
+TEST_F(FrameQueueTest, TheTurnThatFinishesAFrameEndsTheWaiting) {
+    push("ab", 5);
+    write(4, 6);
+    write(5, 7);
+    EXPECT_EQ(queue.waiting_since(), after_ms(5));
+    write(1, 9);
+    EXPECT_EQ(queue.waiting_since(), after_ms(9));
+}
+
+TEST_F(FrameQueueTest, AFrameOfSeveralTurnsIsCountedOnceItIsWhole) {
+    push("a");
+    write(4);
+    write(4);
+    EXPECT_EQ(queue.frames_sent(), 0U);
+    EXPECT_EQ(queue.bytes_sent(), 8U);
+    write(2);
+    EXPECT_EQ(queue.frames_sent(), 1U);
+    EXPECT_EQ(queue.bytes_sent(), 10U);
 }
 
 TEST_F(FrameQueueTest, ALimitOfNoneCountsAsOne) {
